The file table tests mostly compare entry names and counts. In the oversized-directory test and the mask test, a listing could show the right names with the size, date, time or attributes of other entries and still pass. Sorting and truncation are where entries could get mixed up. I want those listings, the subdirectory listing and the large and small ones checked entry by entry against the directory search. Ordering by name, extension, size and date, in both directions, and a range of wildcard masks should be covered too. Program behaviour stays as it is.

The file table is meant to hold directory entries exactly as the DOS directory search returns them: name, attribute, date, time and size. The tests check that promise unevenly. The subdirectory test looks at the figures of DATA.TXT and at the attribute and size of SUB. The oversized-directory test collects names from dos_find_first and dos_find_next, and the mask test compares listed_names with three literal names. In those last two tests nothing looks at what sits beside each name.

That matters most where entries move. Both tests switch on always-sort, so the table is reordered after it is filled. If a sort swapped names but left the sizes behind, the names would come out in the right order and every figure would belong to a different file. The present assertions would accept that listing, although a user copying or deleting by size and date would be misled by it.

The oversized-directory test has a second weakness, which lies in its data. It makes its 130 files with make_file and a name only, so each file gets the default size of 0 and the default stamp. Even a complete comparison would find little there, because any two entries differ in nothing but their names. The files need figures of their own before a stricter check is worth anything.

The reference for a whole-entry check already exists in that same test: a second search with the same mask and attributes, stopped at 100. I generalise that idea instead of writing out expected records by hand. Literal records would have to know the attributes the host gives a file and the stamps of the dot entries. The search knows both, and the table is specified in terms of it.

So the fixture gets a member, holds_the_search_result, which runs the search with the table's own file_mask and ATTR_ALL and stops at the table's capacity. It returns an AssertionResult, the way console_testing::rows_are does. With that return type, EXPECT_TRUE reports the line of the calling test, whereas assertions inside a void helper would all point at the helper itself.

Each entry becomes one line of text through entry_line, with the name first and then the attribute, size, date and time. The alternative is a comparison operator and a printer for FileEntry, but the search yields a FindData, so one side would have to be converted anyway. Text also makes a failure readable at once: the message gives the index and both complete lines, and "(none)" stands in when one side is shorter.

Order needs care. With always-sort off, the table should keep the order of the search, so the lines are compared position by position. With always-sort on, the search order no longer applies, so both lists are sorted before the comparison. The helper then says nothing about the sorted order, and the tests that care about it must still assert listed_names. That is why the mask test keeps its existing expectation and gains the new one beside it.

A search that fails outright must not look like an empty directory. If dos_find_first returned a path error, the expected list would be empty, and an empty table would match it. The helper therefore accepts only DOS_OK, when it stopped at the capacity, or DOSERR_NO_MORE_FILES, and reports any other status as a failure. It also rejects an entry whose mark is set, since marks do not survive a read.

Take F5.DAT as an example. Under the present loop it has size 0 and the default date, the same as F6.DAT, so exchanging their figures changes nothing. In the new loop F5.DAT has size 6 and day 6, while F6.DAT has size 7 and day 7. A table that exchanged those figures still passes the name comparison, but the line for F5.DAT would read size 7 where the search says size 6, and the check fails on it.

The subdirectory test keeps its absolute values, because a comparison with the search alone would not notice a search that packs dates wrongly. For DATA.TXT the stamp of 3 February 2001, 04:05:06, still has to give a date of 10819 and a time of 8355. What I simplify there is the lookup: index_of from the fixture replaces the iterator arithmetic, and its -1 for an unlisted name is caught by an assertion before it is used as an index.

The sort condition needs a test of its own. PanelState holds a key, 0 to 3 for name, extension, size and date, and a descending flag. I choose three files, A.DOC, B.TXT and C.ASM, whose sizes are 30, 10 and 20 and whose years are 2002, 2001 and 2003. Ascending by name gives A, B, C; by extension C, A, B; by size B, C, A; by date B, A, C. Four different orders mean that a read using the wrong key cannot pass by luck. The descending order is the exact reverse, because no two files tie on any key, so the test does not depend on how ties are broken.

For the masks I rely on the documented DOS matching rules. A question mark matches any character or the end of its field, so "A?.C?" selects A1.C and A2.C but not AB.CPP, whose extension has a third character. "*." selects only MAKEFILE, which has no extension, and "*.XYZ" selects nothing, so the table must come back empty. Always-sort is not switched on in this test, so the helper also pins the order of the search, while the literal names are compared after sorting because the host's order is not known beforehand.

The test of the large and the small directory reads resident pages, so the place of the new check matters. After the listing of 1502 entries I call the helper below the check that some pages are resident, so that its own reads of the table cannot be what makes that check pass. After the small listing the helper comes at the end, behind the count that must be 0, for the reason the comment there already gives: reading entries can bring pages back.

Finally, the mark tests benefit at little cost. After a second read, and after unmark_all, the table should still equal the search, which shows that clearing marks touches no other field. These expectations follow from the documented contract of the table, the search and the sort condition. The one thing I infer is that always-sort uses the key and direction held in PanelState. That is probably so, since the state keeps a single sort condition, and the new sort test would settle it.

@@ -3,6 +3,9 @@
  * order, and what happens to marks and unused memory. Most tests make files, start the screen,
  * call read_directory and then look at the shared table. Because that table is one global object,
  * a reference taken before a second read shows the new listing afterwards.
+ *
+ * Names alone do not prove a listing: holds_the_search_result compares every field of every entry
+ * with a directory search of the test's own.
  */
 #include "panel/file_table.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panel/panel_state.h"
@@ -26,7 +30,57 @@
 
 using panel_testing::PanelFixture;
 
-class FileTableTest : public PanelFixture {};
+// One entry as a line of text, so that a failed comparison shows every field of both sides. The
+// name comes first: sorted lines are in the order of their names.
+std::string entry_line(std::string_view name, unsigned attr, uint64_t size, unsigned date,
+                       unsigned time) {
+  char figures[96];
+  std::snprintf(figures, sizeof figures, " attr %02X size %llu date %04X time %04X", attr,
+                static_cast<unsigned long long>(size), date, time);
+  return std::string(name) + figures;
+}
+
+class FileTableTest : public PanelFixture {
+ protected:
+  // Compares the whole table with what a directory search returns for the table's mask, up to the
+  // table's capacity; no entry may be marked. Without always-sort the order must be the search's
+  // too. With it only the choice and the fields of the entries are compared, and a test that
+  // cares about the order checks listed_names.
+  ::testing::AssertionResult holds_the_search_result() const {
+    const FileTable& t = file_table();
+    std::vector<std::string> want;
+    dos::FindData fd;
+    dos::DosStatus st = dos::dos_find_first(t.file_mask, ATTR_ALL, fd);
+    for (; st == dos::DOS_OK && want.size() < t.capacity; st = dos::dos_find_next(fd)) {
+      want.push_back(entry_line(fd.name, fd.attr, fd.size, fd.date, fd.time));
+    }
+    // A search that failed must not pass for an empty directory.
+    if (st != dos::DOS_OK && st != dos::DOSERR_NO_MORE_FILES) {
+      return ::testing::AssertionFailure() << "the search failed with status " << st;
+    }
+    std::vector<std::string> got;
+    for (int i = 0; i < t.count; ++i) {
+      const FileEntry& e = t[i];
+      if (e.mark != 0) {
+        return ::testing::AssertionFailure() << "entry " << i << " is marked: " << e.name;
+      }
+      got.push_back(entry_line(e.name_view(), e.attr, e.size, e.date, e.time));
+    }
+    if (panel_state().switches.sort != 0) {
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+    }
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+      const std::string w = i < want.size() ? want[i] : "(none)";
+      const std::string g = i < got.size() ? got[i] : "(none)";
+      if (w != g) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " differs\n  search: " << w << "\n  table:  " << g;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(FileTableTest, CapacityFollowsMaxfilesWithinItsBounds) {
   // The values sit on both sides of each bound: 99 falls back to 2048 while 100 is taken as it is,
@@ -61,21 +115,21 @@
   EXPECT_EQ(".", t[0].name_view());
   EXPECT_EQ("..", t[1].name_view());
   EXPECT_TRUE(t[0].is_directory());
-  // Only the dot entries have a known place; the others are looked up by name, and the position
-  // found is used as the index into the table.
-  auto names = listed_names();
-  auto it = std::find(names.begin(), names.end(), "DATA.TXT");
-  ASSERT_NE(names.end(), it);
-  const FileEntry& e = t[it - names.begin()];
+  EXPECT_TRUE(holds_the_search_result());
+  // Only the dot entries have a known place; the others are looked up by name. Their figures are
+  // checked against fixed values as well, which a mistake of the search itself would not meet.
+  const int data = index_of("DATA.TXT");
+  ASSERT_GE(data, 0);
+  const FileEntry& e = t[data];
   EXPECT_EQ(1234u, e.size);
   // The date packs to 21 << 9 | 2 << 5 | 3 = 10819. In the time below, 6 seconds are stored as 3.
   EXPECT_EQ(((2001 - 1980) << 9) | (2 << 5) | 3, e.date);
   EXPECT_EQ((4 << 11) | (5 << 5) | 3, e.time);
   EXPECT_EQ(0, e.mark);
-  it = std::find(names.begin(), names.end(), "SUB");
-  ASSERT_NE(names.end(), it);
-  EXPECT_EQ(ATTR_DIRECTORY, t[it - names.begin()].attr & ATTR_DIRECTORY);
-  EXPECT_EQ(0u, t[it - names.begin()].size);
+  const int sub = index_of("SUB");
+  ASSERT_GE(sub, 0);
+  EXPECT_EQ(ATTR_DIRECTORY, t[sub].attr & ATTR_DIRECTORY);
+  EXPECT_EQ(0u, t[sub].size);
 }
 
 TEST_F(FileTableTest, RootListsItsLabelAndAnEmptyRootWithoutOneHasNoEntries) {
@@ -98,7 +152,11 @@
 TEST_F(FileTableTest, ADirectoryLargerThanTheTableShowsTheFirstEntriesInDirectoryOrder) {
   // table_alloc reads the setting, so it is lowered before the screen starts.
   writable_settings().maxfiles = 100;
-  for (int i = 0; i < 130; ++i) make_file("F" + std::to_string(i) + ".DAT");
+  // Every size is different and the day changes from file to file, so an entry that carries the
+  // figures of another one is noticed.
+  for (int i = 0; i < 130; ++i) {
+    make_file("F" + std::to_string(i) + ".DAT", i + 1, {2024, 1, 1 + i % 28, 3, 4, 6});
+  }
   start_screen();
   // Always-sort must not change which entries make it into the table.
   panel_state().switches.sort = 1;
@@ -106,20 +164,9 @@
   ASSERT_EQ(100, file_table().count);
   EXPECT_TRUE(console_testing::rows_are(23, {"ファイルが多すぎます: 先頭の 100 件だけを表示しています (maxfiles)"}));
 
-  // The expected names come from the directory search itself, with the same mask and attributes
-  // and stopped at 100, because the order in which the host returns files is not known beforehand.
-  std::vector<std::string> first;
-  dos::FindData fd;
-  for (auto st = dos::dos_find_first("*.*", ATTR_ALL, fd); st == dos::DOS_OK && first.size() < 100;
-       st = dos::dos_find_next(fd)) {
-    first.emplace_back(fd.name);
-  }
-  std::vector<std::string> got = listed_names();
-  // Always-sort has reordered the table, so both lists are sorted and only the choice of names is
-  // compared.
-  std::sort(first.begin(), first.end());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(first, got);
+  // The expected entries come from the directory search itself, stopped at the capacity, because
+  // the order in which the host returns files is not known beforehand.
+  EXPECT_TRUE(holds_the_search_result());
   // Exactly as many entries as the table holds: no notice.
   for (int i = 100; i < 130; ++i) std::remove(host("F" + std::to_string(i) + ".DAT").c_str());
   // F100 to F129 are gone, which leaves 100 files. This read must also clear the notice of the one
@@ -147,6 +194,7 @@
   EXPECT_EQ(0u, t.marked_size);
   EXPECT_EQ(-1, t.shown_marked);
   EXPECT_EQ(-1, panel_view().shown_page);
+  EXPECT_TRUE(holds_the_search_result());
   EXPECT_EQ(0, t[0].mark + t[1].mark);
 }
 
@@ -162,6 +210,65 @@
   // The directory matches the mask too and comes first. "a.doc" before "Z.DOC" shows that case is
   // ignored, since by byte value Z sorts before a.
   EXPECT_EQ((std::vector<std::string>{"SUB.DOC", "a.doc", "Z.DOC"}), listed_names());
+  EXPECT_TRUE(holds_the_search_result());
+}
+
+TEST_F(FileTableTest, WildcardsSelectByNameAndExtensionSeparately) {
+  make_file("A1.C", 1);
+  make_file("A2.C", 2);
+  make_file("AB.CPP", 3);
+  make_file("MAKEFILE", 4);
+  start_screen();
+  // '?' also matches the end of its field, so "C?" takes the extension C but not CPP. "*." takes
+  // only names without an extension.
+  const struct {
+    const char* mask;
+    std::vector<std::string> names;
+  } cases[] = {{"*.*", {"A1.C", "A2.C", "AB.CPP", "MAKEFILE"}},
+               {"*.C", {"A1.C", "A2.C"}},
+               {"A?.*", {"A1.C", "A2.C", "AB.CPP"}},
+               {"A?.C?", {"A1.C", "A2.C"}},
+               {"*.", {"MAKEFILE"}},
+               {"*.XYZ", {}}};
+  for (const auto& c : cases) {
+    std::snprintf(file_table().file_mask, FILE_MASK_SIZE, "%s", c.mask);
+    read_directory();
+    // The table is in the host's order here, which only the search can tell.
+    EXPECT_TRUE(holds_the_search_result()) << c.mask;
+    std::vector<std::string> got = listed_names();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(c.names, got) << c.mask;
+  }
+}
+
+TEST_F(FileTableTest, AlwaysSortFollowsTheSortConditionAndKeepsEntriesWhole) {
+  make_file("A.DOC", 30, {2002, 6, 1, 12, 0, 0});
+  make_file("B.TXT", 10, {2001, 6, 1, 12, 0, 0});
+  make_file("C.ASM", 20, {2003, 6, 1, 12, 0, 0});
+  start_screen();
+  panel_state().switches.sort = 1;
+  // Name, extension, size and date each give an ascending order of their own, so a wrong key
+  // cannot pass. No two files tie, which makes the descending order the exact reverse.
+  const struct {
+    int16_t key;
+    std::vector<std::string> ascending;
+  } cases[] = {{0, {"A.DOC", "B.TXT", "C.ASM"}},
+               {1, {"C.ASM", "A.DOC", "B.TXT"}},
+               {2, {"B.TXT", "C.ASM", "A.DOC"}},
+               {3, {"B.TXT", "A.DOC", "C.ASM"}}};
+  for (const auto& c : cases) {
+    panel_state().sort.key = c.key;
+    panel_state().sort.descending = 0;
+    read_directory();
+    EXPECT_EQ(c.ascending, listed_names()) << "key " << c.key;
+    EXPECT_TRUE(holds_the_search_result()) << "key " << c.key;
+
+    panel_state().sort.descending = 1;
+    read_directory();
+    const std::vector<std::string> reversed(c.ascending.rbegin(), c.ascending.rend());
+    EXPECT_EQ(reversed, listed_names()) << "key " << c.key;
+    EXPECT_TRUE(holds_the_search_result()) << "key " << c.key;
+  }
 }
 
 TEST_F(FileTableTest, UnmarkAllClearsEveryMark) {
@@ -174,6 +281,8 @@
   t.marked_count = 2;
   t.shown_marked = 2;
   unmark_all();
+  // Only the marks go; the entries stay as the search returned them.
+  EXPECT_TRUE(holds_the_search_result());
   EXPECT_EQ(0, t[0].mark + t[1].mark);
   EXPECT_EQ(0, t.marked_count);
   EXPECT_EQ(-1, t.shown_marked);
@@ -215,6 +324,8 @@
   // Without this check a 0 after the small listing would prove nothing, as the pages might never
   // have been in use.
   EXPECT_GT(resident_pages(3, 1502), 0);
+  // This reads the whole listing, so it comes after the pages are counted.
+  EXPECT_TRUE(holds_the_search_result());
 
   cd("C:\\SMALL");
   read_directory();
@@ -223,6 +334,7 @@
   // Reading an entry can bring its page back, so this comes after the resident pages are counted.
   EXPECT_EQ(0, t[1000].name[0]);
   EXPECT_EQ("A.TXT", t[2].name_view());
+  EXPECT_TRUE(holds_the_search_result());
 }
 
 }  // namespace
